plghost view shows only the canvas as it is now, so a plug-in's author cannot see which pixels the plug-in touched, or what a rebuild altered, except by saving pictures and comparing them elsewhere. Let the digit keys choose the picture: 1 the canvas, 2 the canvas before the plug-in, 3 the plug-in's changes, 4 the changes since the load before. For 3 and 4, make the changed pixels stand out and give their number and extent in the title and, on the key press and after each successful reload, on stderr. The choice survives reloads. Key 1's picture and title stay today's.

The view exists so that an author can rebuild a plug-in and look at the result straight away. What it offers for looking is a single picture: `show()` hands `plugin_.canvas()` to the window and then sets a title made of either the error or the display name with the last stored setting. Nothing in that function compares the canvas with anything else.

That is thin for the questions an author really has. One is which pixels the plug-in changes, for example whether it strays a column beyond its button. The other is what the latest rebuild altered. A shift of one pixel on a canvas of 240 by 1050 is easy to miss by eye, and the old picture is gone as soon as `reload()` runs.

Half of the data is already at hand. The viewer keeps `canvas_`, which its comment describes as what each load starts from, so comparing it with the current canvas answers the first question. For the second question I need the last picture of the outgoing load. The right moment to copy it is in `reload()`, inside the `plugin_.loaded()` branch and before `plugin_.unload()`. Taken there, it is what the author last had on the canvas, taps included, and nothing that the plug-in does during its unload can alter it.

Keeping the copy inside that branch also settles what happens after a broken build. When a load fails, nothing is loaded, so the next `reload()` skips the copy and `previous_` still holds the picture of the last build that did load. The author who mends a compile or link mistake therefore compares with the last working build, which is the useful comparison.

For choosing the picture I use the digits 1 to 4 rather than one key that cycles. A window event's key can be a letter or a digit, and the key handler uses the letters q, r, s and p, so the digits are free there. With direct keys, flicking between 1 and 2 works as a blink comparison, and nobody has to remember a position in a cycle. A small table holds each key, its picture and its name, and the viewer keeps a pointer to the chosen row.

The choice stays in force across reloads, and that matters most for key 4. An author leaves it selected, rebuilds, and the window shows what the rebuild altered. Before any reload there is no earlier picture, so pressing 4 then says so in one line on stderr and leaves the current picture alone. I prefer that to showing an empty comparison, which would read as "no change".

For showing the differences I considered painting the changed pixels in one signal colour, but that hides what the plug-in drew. I keep the changed pixels in their own colours and turn the others into dark grey, a third of their mean brightness. A white pixel has the channel sum 765 and becomes 85, while a pixel of 200, 200, 200 becomes 66. A changed pixel that is itself dark could still be lost in this, so a yellow frame runs just outside the smallest rectangle around the changes. The frame never covers a changed pixel, and its parts beyond the canvas edge are skipped.

Take a plug-in that alters a solid block of 40 by 30 pixels at x 84 to 123 and y 812 to 841. Today the window shows the block in place and the title shows, say, the name alone, so the author has to estimate the position. With key 3 the title gains "[changed by the plug-in: 1200 pixels, x 84 to 123, y 812 to 841]", and the frame runs along columns 83 and 124 and rows 811 and 842. On stderr the same facts are followed by the rectangle in sub-menu coordinates, which with the default origin of 0, 730 is y 82 to 111.

Now suppose that a rebuild moves this block one pixel to the right, over a background of another single colour. Today the window simply shows the new canvas, and the shift is hardly noticeable. With key 4 selected, only column 84, which returns to the background, and column 124, which is newly covered, differ from `previous_`. The title therefore reports 60 pixels, x 84 to 124, y 812 to 841, and the two columns stand out against the grey.

The stderr line carries the sub-menu coordinates because taps are given to a plug-in in that system, and the author needs those numbers when checking the hit area. I print it when a key picks one of the two comparisons, and after a reload that succeeds while one of them is selected. A tap or a repaint updates only the picture and the title, since a line on stderr for each tap would bury the messages that matter. After a failed load the error line is enough.

The existing output has to stay the same for anyone who never presses a digit. With the first row selected, `show()` passes the same canvas and builds the same title from the same parts: the error form when `error_` is set, otherwise the display name with the stored setting. The other pictures append a bracketed suffix to that title instead of replacing it, so an error remains readable while a comparison is selected.

The keys q, r, s and p keep their handlers. I leave `save()` out of this on purpose: its key is for the canvas, and a file whose content depended on the selected picture would surprise people. Taps also go on as before while picture 2 is selected. Their effect on the canvas does not appear in that picture, but the title still follows the stored setting.

The cost is small. A comparison walks 252,000 pixels when the picture is shown, and with pictures 1 and 2 it does not run at all. The rectangle and the count are kept in `changes_`, so the stderr line describes exactly what the window shows and needs no second walk. All the buffers are full canvases of `PLG_CANVAS_BYTES`, so one index serves both sides of a comparison.

A test should pin the count and the rectangle for a single changed pixel in a corner, where the frame is partly clipped, and for two equal canvases, which give "no pixels". It should also check that the title is untouched under key 1, that key 4 before any reload leaves the picture alone, and that a failed load between two good ones does not replace the earlier picture. The command's help text probably lists the keys in another file, so that list still has to be checked and extended separately.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,27 @@
 // linker still writing it is not caught half way.
 constexpr auto settle_time = std::chrono::milliseconds(200);
 
+// What the window shows: the canvas as it is, the canvas each load starts
+// from, or the pixels in which the canvas differs from that one (painted) or
+// from the last picture of the load before (rebuilt).
+enum class picture { canvas, given, painted, rebuilt };
+
+// The key that picks each picture, and its name in the title and on stderr.
+struct picture_key {
+    char key;
+    picture what;
+    const char* name;
+};
+constexpr picture_key picture_keys[] = {
+    {'1', picture::canvas, "the canvas"},
+    {'2', picture::given, "before the plug-in"},
+    {'3', picture::painted, "changed by the plug-in"},
+    {'4', picture::rebuilt, "changed since the load before"},
+};
+
+// The frame around the changed pixels: yellow, as B, G, R.
+constexpr std::uint8_t frame_colour[3] = {0, 255, 255};
+
 // One line on stderr, paths and arguments in it escaped whatever their bytes.
 void say(const std::string& message) {
     std::fprintf(stderr, "plghost view: %s\n", printable_bytes(message).c_str());
@@ -61,6 +84,92 @@
     return printable_bytes(std::string_view(text, std::min(n, max))) + (n > max ? "..." : "");
 }
 
+// The picture a key picks, or null for any other key.
+const picture_key* find_picture(char key) {
+    for (const picture_key& p : picture_keys)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
+// The pixels in which two canvases differ: how many, and the smallest
+// rectangle around them in canvas points, right and bottom included.
+struct canvas_changes {
+    int count = 0;
+    int left = PLG_CANVAS_WIDTH, top = PLG_CANVAS_HEIGHT;
+    int right = -1, bottom = -1;
+};
+
+// Where canvas point (x, y) starts in the DIB, whose bottom row comes first.
+std::size_t pixel_at(int x, int y) {
+    return std::size_t(PLG_CANVAS_WIDTH * (PLG_CANVAS_HEIGHT - 1 - y) + x) * 3;
+}
+
+bool same_pixel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                std::size_t at) {
+    return std::memcmp(&a[at], &b[at], 3) == 0;
+}
+
+canvas_changes find_changes(const std::vector<std::uint8_t>& now,
+                            const std::vector<std::uint8_t>& before) {
+    canvas_changes c;
+    for (int y = 0; y < PLG_CANVAS_HEIGHT; ++y) {
+        for (int x = 0; x < PLG_CANVAS_WIDTH; ++x) {
+            if (same_pixel(now, before, pixel_at(x, y))) continue;
+            ++c.count;
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x);
+            c.bottom = std::max(c.bottom, y);
+        }
+    }
+    return c;
+}
+
+// The canvas with its changed pixels as they are and the others in dark grey.
+// A frame runs just outside the changes' rectangle, covering none of them, so
+// that a single dark pixel is found too.
+std::vector<std::uint8_t> mark_changes(const std::vector<std::uint8_t>& now,
+                                       const std::vector<std::uint8_t>& before,
+                                       const canvas_changes& c) {
+    std::vector<std::uint8_t> marked = now;
+    for (int y = 0; y < PLG_CANVAS_HEIGHT; ++y) {
+        for (int x = 0; x < PLG_CANVAS_WIDTH; ++x) {
+            const std::size_t at = pixel_at(x, y);
+            if (!same_pixel(now, before, at)) continue;
+            // A third of the three channels' mean.
+            std::memset(&marked[at], (now[at] + now[at + 1] + now[at + 2]) / 9, 3);
+        }
+    }
+    if (c.count == 0) return marked;
+    const auto frame = [&marked](int x, int y) {
+        if (x < 0 || y < 0 || x >= PLG_CANVAS_WIDTH || y >= PLG_CANVAS_HEIGHT) return;
+        std::memcpy(&marked[pixel_at(x, y)], frame_colour, sizeof frame_colour);
+    };
+    for (int x = c.left - 1; x <= c.right + 1; ++x) {
+        frame(x, c.top - 1);
+        frame(x, c.bottom + 1);
+    }
+    for (int y = c.top; y <= c.bottom; ++y) {
+        frame(c.left - 1, y);
+        frame(c.right + 1, y);
+    }
+    return marked;
+}
+
+// "x 84 to 123, y 812 to 841", counted from the origin given.
+std::string rectangle(const canvas_changes& c, int origin_x, int origin_y) {
+    return "x " + std::to_string(c.left - origin_x) + " to " + std::to_string(c.right - origin_x) +
+           ", y " + std::to_string(c.top - origin_y) + " to " +
+           std::to_string(c.bottom - origin_y);
+}
+
+// "1200 pixels, x 84 to 123, y 812 to 841", in canvas points.
+std::string describe(const canvas_changes& c) {
+    if (c.count == 0) return "no pixels";
+    return std::to_string(c.count) + (c.count == 1 ? " pixel, " : " pixels, ") +
+           rectangle(c, 0, 0);
+}
+
 class viewer {
   public:
     viewer(const setup& opts, std::vector<std::uint8_t> canvas)
@@ -79,11 +188,13 @@
     void tap(int window_x, int window_y);
     void save();
     void show();
+    void pick(const picture_key& p);
+    void report() const;
     template <class F>
     void guarded(F calls);
 
     const setup& opts_;
-    const std::vector<std::uint8_t> canvas_; // what each load starts from
+    const std::vector<std::uint8_t> canvas_; // what each load starts from and is compared with
     const std::string name_;
     video video_;
     view_window window_;
@@ -92,6 +203,9 @@
     plugin_session plugin_{stdout};
     int scale_ = 1;
     std::string display_name_, error_;
+    const picture_key* picture_ = picture_keys; // the one shown, kept over reloads
+    std::vector<std::uint8_t> previous_; // the load before's last canvas; empty: none yet
+    canvas_changes changes_;             // as last shown, for painted and rebuilt
     std::optional<std::pair<int, int>> pressed_; // the canvas pixel under the press
     std::atomic<bool> changed_{false};
 };
@@ -122,17 +236,41 @@
     }
 }
 
+// The chosen picture; the title names it unless it is the canvas itself.
 void viewer::show() {
-    window_.show(plugin_.canvas());
+    std::string title;
     if (!error_.empty())
-        window_.set_title("plghost view: " + name_ + ": " + error_);
+        title = "plghost view: " + name_ + ": " + error_;
     else
-        window_.set_title(events_.stored().empty() ? display_name_
-                                                   : display_name_ + " - " + events_.stored());
+        title = events_.stored().empty() ? display_name_
+                                         : display_name_ + " - " + events_.stored();
+
+    switch (picture_->what) {
+    case picture::canvas:
+        window_.show(plugin_.canvas());
+        break;
+    case picture::given:
+        window_.show(canvas_);
+        title += std::string(" [") + picture_->name + "]";
+        break;
+    case picture::painted:
+    case picture::rebuilt: {
+        const std::vector<std::uint8_t>& before =
+            picture_->what == picture::rebuilt ? previous_ : canvas_;
+        changes_ = find_changes(plugin_.canvas(), before);
+        window_.show(mark_changes(plugin_.canvas(), before, changes_));
+        title += std::string(" [") + picture_->name + ": " + describe(changes_) + "]";
+        break;
+    }
+    }
+    window_.set_title(title);
 }
 
 void viewer::reload() {
     if (plugin_.loaded()) {
+        // Only here, so that after a build that does not load the next one is
+        // still compared with the last that did.
+        previous_ = plugin_.canvas();
         plugin_.unload();
         // A module that cannot be unloaded (it is marked so, or holds unique
         // symbols) would be handed back by the next load unchanged.
@@ -148,6 +286,27 @@
         say(opts_.plugin + ": " + error);
     }
     show();
+    if (plugin_.loaded()) report();
+}
+
+void viewer::pick(const picture_key& p) {
+    if (p.what == picture::rebuilt && previous_.empty()) {
+        say(opts_.plugin + " has not been reloaded yet; there is no load before to compare with");
+        return;
+    }
+    picture_ = &p;
+    show();
+    report();
+}
+
+// The changes shown, on stderr, in sub-menu coordinates too: those are what
+// the plug-in's taps come in. Nothing for a picture that shows no changes.
+void viewer::report() const {
+    if (picture_->what != picture::painted && picture_->what != picture::rebuilt) return;
+    std::string line = opts_.plugin + ": " + picture_->name + ": " + describe(changes_);
+    if (changes_.count > 0)
+        line += " (in the sub-menu " + rectangle(changes_, opts_.origin_x, opts_.origin_y) + ")";
+    say(line);
 }
 
 void viewer::tap(int window_x, int window_y) {
@@ -255,6 +414,7 @@
             if (e.key == 'q') break;
             if (e.key == 'r') reload();
             if (e.key == 's') save();
+            if (const picture_key* p = find_picture(e.key)) pick(*p);
             if (e.key == 'p' && plugin_.loaded()) {
                 guarded([this] { plugin_.paint(); });
                 show();
